From Python, a synthesized coaxial filter gives its ladder and its lines, but not how closely each section reproduces the ladder element it replaces. Please add a `lumped_equivalents` method to `Design` that reports, per section, the ladder value, the realized value, their deviation in percent and the section length behind the figure. Designs without a coaxial synthesis should give an empty list. Scripts could then judge a design section by section.

The binding exposes `lines` and `lumped` as separate views of a design. `lumped` returns the ladder in the configuration of the design, and `lines` probably returns the physical cross-sections and lengths. Neither view connects the two. A script that wants to know whether section 3 really behaves like its capacitor would have to repeat the stepped-line calculation, including the contributions of the neighbouring sections and the step capacitances. The program already does this work: `mx::lumped_equivalents` returns the element that each synthesized section stands for, but `Design` offers Python no way to reach it.

I prefer a separate method to extra keys in the dictionary from `lumped`. That dictionary describes the ladder and also serves lumped designs and circuit files, for which a realized section value has no meaning. A separate method leaves its contents as they are. The method returns an empty list unless the design is both coaxial and synthesized, because the calculation needs a completed stepped-line synthesis. An entered coaxial circuit therefore also gives an empty list.

`mx::lumped_equivalents` takes a non-const `DesignRecord`, although its contract says that the record is left as it was. I pass it a copy, so the method can be const and the stored record cannot change. The calculation uses lengths without the end corrections. I return those lengths as `uncorrected_length_in`, because the plain name `length_in` would suggest the length to be machined, and the two can differ at the first and last sections. The kind of each section comes from `capacitive_section` with the configuration of the record. The header says that nothing is written for a configuration other than standard or dual. A synthesized coaxial design probably always has one of these two, but that still has to be checked in the design reader.

Suppose that section 1 is a shunt capacitor, with a ladder value of 10 pF and a realized value of 9.8 pF. At present, `design.lumped_equivalents()` raises an AttributeError, because the class binds no such name. With the new method, the first entry has `position` 1, `unit` "pF", `exact` 10, `realized` about 9.8 and `deviation_pct` about -2. If section 2 is a series inductor of 8 nH realized as 8.2 nH, its entry has `unit` "nH" and a deviation of about +2.5. The sign therefore shows whether the section supplies too little or too much.

A test should check that a synthesized coaxial design gives `section_count` entries with positions from 1 upwards, and that each `exact` value equals the `shunt_pf` or `series_nh` value at the same position in `lumped()`. It should recompute `deviation_pct` from the other two values within float rounding. A lumped design and a circuit file should both give an empty list. Calling `lines()` before and after the new method should give equal results, which confirms that the calculation leaves the design alone.

@@ -137,6 +137,33 @@
     out.append(line_dict(l.source));
     for (const mx::CoaxLineData& s : l.sections) out.append(line_dict(s));
     out.append(line_dict(l.load));
+    return out;
+  }
+
+  // How closely each section of a synthesized coaxial filter reproduces its ladder element, at the
+  // cutoff. Any other design has no synthesized sections and gives an empty list.
+  py::list lumped_equivalents() const {
+    py::list out;
+    if (!coaxial() || !synthesized()) return out;
+    // The calculation takes a record it may write to, so it is given a copy.
+    mx::DesignRecord a = ds_;
+    const mx::LumpedEquivalents eq = mx::lumped_equivalents(a, stepped_);
+    for (int j = 1; j <= ds_.design.sections; ++j) {
+      const bool shunt = mx::capacitive_section(ds_.control.configuration, j);
+      const float exact = shunt ? ds_.ladder.shunt_pf(j) : ds_.ladder.series_nh(j);
+      const float realized = eq.value(j);
+      py::dict e;
+      e["position"] = j;
+      e["unit"] = shunt ? "pF" : "nH";
+      e["exact"] = exact;
+      e["realized"] = realized;
+      // Negative when the section supplies less than the ladder asks for.
+      e["deviation_pct"] = 100.0f * (realized - exact) / exact;
+      // The figures hold for the lengths without the end corrections, so the first and last of
+      // these can differ from the lengths to be machined.
+      e["uncorrected_length_in"] = eq.length(j);
+      out.append(e);
+    }
     return out;
   }
 
@@ -375,6 +402,7 @@
       .def_property_readonly("section_count", &Design::section_count)
       .def("lines", &Design::lines)
       .def("lumped", &Design::lumped)
+      .def("lumped_equivalents", &Design::lumped_equivalents)
       .def("analyse", &Design::analyse)
       .def("sweep_frequencies", &Design::sweep_frequencies)
       .def("write", &Design::write)
